The annuity window tests never check that a window can be used again. Someone who gets an error box corrects the text and clicks again, so the instalment window should be shown to answer after a refused text and after a failed calculation, with the new sentence replacing the old one.

The header comment describes the cases as tables of a member, its texts and the expected outcome, covering answers, refused texts and calculations that fail after the checks. Each of those is the outcome of a click taken by itself. None of them is the sequence a user goes through after an error box, which is to correct the text and press the button again in the same window. If a window stopped updating Label5 after a failure, tests of that shape would probably still pass, because keeping the old sentence is the right result for the failing click itself.

I want one test that keeps a single AnnuityWindow for Form9 through five clicks. The helper calculate refills the boxes from the texts it is given, presses Command1 and returns the label, so repeated calls on one window reproduce the correction faithfully. I prefer a short sequence to another table, because the order of the clicks is the point here. One member is enough, since AnnuityWindow is the class that handles the click for whichever member it is given.

The two answers have to differ, otherwise a dead button would look like a correct one. Rate 10, 2 periods and 1000 give an instalment of 576.19, while rate 0, 10 periods and 1000 give 100.00. The empty third box must leave 576.19 in place, and the next click must show 100.00. Then 0 periods at rate 10 has no result and must leave 100.00, and the first texts must bring 576.19 back. Today this sequence is not exercised; with the new test, a label stuck at 576.19 fails on the third click.

ScriptedDialogs records boxes in order, so I compare the complete list once at the end. It must hold the refusal titled "Μη επιτρεπτή τιμή" and then the failure titled "Σφάλμα υπολογισμού", which also shows that the answered clicks raise no box. The header comment needs a sentence about this test, because it is not a table. The windows themselves stay as they are, and I expect the test to pass against them.

@@ -3,7 +3,8 @@
  * reads the sentence in Label5. Scripted dialogs stand in for message boxes and record them, so a
  * test can check both the sentence and exactly which boxes appeared. The cases are tables of a
  * member, its texts and the expected outcome. They cover answers, texts refused by the checks and
- * calculations that fail after the checks have passed.
+ * calculations that fail after the checks have passed. One test is a sequence of clicks instead: it
+ * corrects the texts in a window that stays open.
  */
 #include "rivokal/annuity/annuity_members.h"
 #include "rivokal/annuity/annuity_window.h"
@@ -161,6 +162,26 @@
     }
 }
 
+// A click without an answer leaves the window usable: the next good texts replace the sentence.
+TEST_F(AnnuityWindows, CorrectedTextsAreAnsweredInTheSameWindow)
+{
+    // The two answers differ, so a sentence left over from an earlier click cannot pass for a new one.
+    const QString withInterest = instalment + "576.19";
+    const QString withoutInterest = instalment + "100.00";
+    rivokal::AnnuityWindow window(rivokal::Form9, policy);
+    ASSERT_EQ(calculate(window, {"10", "2", "1000"}), withInterest);
+    // An empty box is refused by the checks, while 0 periods pass them and have no result.
+    EXPECT_EQ(calculate(window, {"10", "2", ""}), withInterest);
+    EXPECT_EQ(calculate(window, {"0", "10", "1000"}), withoutInterest);
+    EXPECT_EQ(calculate(window, {"10", "0", "1000"}), withoutInterest);
+    EXPECT_EQ(calculate(window, {"10", "2", "1000"}), withInterest);
+    // One box for each of the two clicks without an answer, and none for the others.
+    const QString refused = QStringLiteral("Πρέπει να εισάγετε αριθμητική ποσότητα");
+    EXPECT_EQ(dialogs.boxes(),
+              (std::vector{message(refused, MessageStyle::Critical, "Μη επιτρεπτή τιμή"),
+                           message(noResult, MessageStyle::Critical, "Σφάλμα υπολογισμού")}));
+}
+
 // The third box of the interest and principal windows asks which period, not a payment amount.
 TEST_F(AnnuityWindows, ThePeriodBoxIsCaptionedPeriod)
 {
